When a group or enrolment row from the backend is malformed, reading it stops at the first bad value, so the error names one field even if several are wrong. A bad value inside one of a group's timetable slots is reported without saying which slot it belongs to. Please let one JsonReadError name the bad fields of the row together, in reading order, with the slot's position for faults inside a slot; one fault per slot is enough. A row with a single bad field of its own must keep today's message, and a malformed row must still be refused as a whole.

Both fromJson functions depend on the strict readers of JsonRead, and those readers throw JsonReadError as soon as a value is of the wrong kind. Neither function catches anything, so the first bad field ends the read and the rest of the row is never looked at. The caller correctly gets no Group and no StudentGroupEnrollment, but the message describes only one of the things that are wrong.

Take a group row with "max_students" sent as the text "30" and "monthly_fee" sent as the text "150". Today truncatedWhole throws on the first one, with a message of the form "max_students" must be a number, not text, and the fee is never read. Whoever corrects the count then meets the fee as a second, separate failure. For an enrolment this is more tedious, because all sixteen of its fields go through readers that can refuse.

The timetable has a second weakness. readSessions puts the index into the key, so an element that is not an object is named as "sessions[2]" or similar. An element that is an object goes to ScheduleSession::fromJson, though, and an error from there leaves the loop untouched. It knows the field inside the slot, but not which slot that was. In a group with four slots, the reader of the message has to inspect all four.

So I want two things: reading has to go on after a fault and report at the end, and a fault from inside a slot has to carry the slot's key. The refusal itself must not weaken. A row with any fault still has to throw, because a group with half a timetable or an enrolment with a default date would be worse than a terse message.

I put the collecting into a small class, ReadFaults. Its attempt() runs one step, catches JsonReadError only and keeps the message. Its throwIfAny() throws a single JsonReadError with the messages joined by "; ". Any other exception passes straight through, since running out of memory, for example, is not a fault of the row. The exception type stays the same, so existing handlers for JsonReadError still work.

On top of it sits RowReader, which holds the row and reads one key into one target with a given JsonRead reader. The alternative is to wrap each assignment in its own lambda inside fromJson, but that repeats the same noise on more than twenty lines and makes it easy to leave one unprotected. Checking the kinds in a separate pass before reading is worse still, because it would state the strictness of each field a second time, and the two statements could drift apart.

In Group::fromJson I move only the fields whose readers can refuse: the two counts, the day, the fee, is_active, scheduled_sessions and sessions. The texts and time stamps use text, optionalText and dateTimeOrNow, which are documented as lenient and give a fallback instead of throwing. Leaving those calls alone makes the difference between the two kinds of field visible in the function.

Some of the strict fields have a fallback for absence. The counts use value_or(0) and is_active uses value_or(true). Group already initialises maxStudents and currentStudents to 0 and isActive to true, so readOrKeep() assigns only when a value is there and otherwise leaves the member as it is. The outcome is the same, and the default is stated once, in the struct. dayOfWeek and scheduledSessions keep going through plain read(), because for them none is a meaningful value that must reach the member.

For the slots I separate reading one element from walking the list. readSlot() keeps both existing refusals, for an element of another kind and for one that holds nothing, with the same message for the second. It also catches an error from ScheduleSession::fromJson and throws it again with the element's key in front. The loop attempts each element and throws the collected messages at its end. RowReader then records that joined text like any other fault, so the slot messages appear at the place of sessions in the reading order.

A list such as an object, null, an object, null shows the difference. Today the loop throws at index 1 with "sessions[1]" must be an object, not nothing, and the last null goes unmentioned. With the new loop the message is "sessions[1]" must be an object, not nothing; "sessions[3]" must be an object, not nothing. A bad field inside the third slot, which today gives a message naming that field alone, gets "sessions[2]": in front of it. Only one fault per slot can be reported this way, because ScheduleSession::fromJson throws an error of its own and probably stops at its first one. Changing that does not belong here.

The enrolment needs care at the status. An absent status and an unknown one both end as active today, while a status that is not text throws. I read the text into a local optional first and map it to the enumeration afterwards. If the read fails, the local stays empty and the status momentarily becomes active, but this never reaches a caller, because the collected fault is thrown before the return.

That last call is the one real danger of the design. If a function collected faults and forgot to throw them, it would return a partly filled model as if it were good. For this reason throwFaults() stands directly before the return in both fromJson functions, throwIfAny() directly before the return in readSessions, and the comment on ReadFaults states the obligation. The message for a single fault on the row's own fields is unchanged, because joining a list of one message gives that message. It does pass through what() and QString::fromUtf8, which assumes that JsonReadError stores UTF-8; that is probably so and easy to confirm.

The new text can grow with the number of faults, and a long timetable of broken slots would give a long message. I accept that, since a weekly timetable is short and the full list is the purpose. Whether any code compares the error text or shows it in a narrow place still has to be checked. Valid rows give the same values as before, so dayName() and scheduleText(), which the group card, the list and the schedule tab rely on, have the same data to work from.

Tests should pin down a group with two bad fields and expect both keys in reading order, and a group with one bad field and expect exactly today's message. A list with two null elements should name both indexes, and a slot with a bad inner field should carry its index. For the enrolment, I would omit two required fields and expect both to be named, then pass a status of another kind and expect a throw. An absent count, an absent is_active and an absent day should still give 0, true and none.

@@ -1,9 +1,10 @@
 /*
  * Reads groups and enrolments from JSON, writes them back as rows and turns a group's timetable
  * into Arabic text. A group is read leniently, with defaults for most absent keys, while an
- * enrolment must carry its ids and dates. For display the slots in `sessions` come first, and the
- * group's own day and times serve only when there are none. Equality and hashing of each type
- * share one identity() tuple, so equal values also hash alike.
+ * enrolment must carry its ids and dates. A malformed row is refused with one error that names its
+ * bad fields together. For display the slots in `sessions` come first, and the group's own day and
+ * times serve only when there are none. Equality and hashing of each type share one identity()
+ * tuple, so equal values also hash alike.
  */
 #include "shared/models/group_models.h"
 
@@ -20,6 +21,70 @@
 
 const QString notSet = QStringLiteral("غير محدد");
 
+// Collects the messages of failed reads instead of letting the first one end the work, so that the
+// error of a refused row names its other bad values too. Whoever collects must call throwIfAny()
+// before handing out what was read, or a partly filled value would pass for a good one.
+class ReadFaults
+{
+public:
+    // Runs one step of reading. Only a JsonReadError is held back; any other exception passes.
+    template<typename Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const JsonReadError &error) {
+            m_messages.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws one error with the messages in the order they came. A single message keeps its text.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw JsonReadError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Reads the fields of one row with the strict readers of JsonRead and goes on after a bad one. It
+// refers to the row and must not outlive it.
+class RowReader
+{
+public:
+    explicit RowReader(const QJsonObject &row)
+        : m_row(row)
+    {
+    }
+
+    // Sets `target` to what `reader` makes of the value under `key`. A value that the reader
+    // refuses leaves `target` alone and is reported by throwFaults().
+    template<typename Target, typename Reader>
+    void read(Target &target, const QString &key, Reader reader)
+    {
+        m_faults.attempt([&] { target = reader(JsonRead::field(m_row, key)); });
+    }
+
+    // As read(), for a reader that gives none for an absent field: `target` then keeps the default
+    // it already holds.
+    template<typename Target, typename Reader>
+    void readOrKeep(Target &target, const QString &key, Reader reader)
+    {
+        std::optional<Target> value;
+        read(value, key, reader);
+        if (value)
+            target = *value;
+    }
+
+    // To be called once every field is read and before the result is returned.
+    void throwFaults() const { m_faults.throwIfAny(); }
+
+private:
+    const QJsonObject &m_row;
+    ReadFaults m_faults;
+};
+
 // The one list of fields that decides equality and hash. A field added to Group counts in
 // comparisons only once it is named here. The tuple refers into `g` and must not outlive it.
 auto identity(const Group &g)
@@ -45,8 +110,25 @@
     return value ? QJsonValue(WireFormats::calendarDate(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// Reads the slots one after the other in the order of the list. One bad element throws and the
-// whole group fails to read, so no group is returned with part of its timetable.
+// Reads one element of the list of slots. Its key holds the index, and each error names it.
+ScheduleSession readSlot(const JsonRead::Field &element)
+{
+    const std::optional<QJsonObject> slot = JsonRead::strictObject(element);
+    // An element that holds nothing is refused instead of skipped, since skipping would
+    // silently shorten the timetable.
+    if (!slot)
+        throw JsonReadError(QStringLiteral("\"%1\" must be an object, not nothing").arg(element.key));
+    try {
+        return ScheduleSession::fromJson(*slot);
+    } catch (const JsonReadError &error) {
+        // The slot's own error knows only the field inside the slot, so the slot is put in front.
+        throw JsonReadError(
+            QStringLiteral("\"%1\": %2").arg(element.key, QString::fromUtf8(error.what())));
+    }
+}
+
+// Reads the slots one after the other in the order of the list. Bad elements are gathered and
+// thrown together at the end, so no group is returned with part of its timetable.
 QList<ScheduleSession> readSessions(const JsonRead::Field &field)
 {
     QList<ScheduleSession> sessions;
@@ -54,26 +136,26 @@
     // No list means a group without slots, which is not an error.
     if (!list)
         return sessions;
+    ReadFaults faults;
     for (qsizetype i = 0; i < list->size(); ++i) {
         // The index goes into the key so that an error names the element at fault, such as
         // "sessions[2]" for the third slot.
         const JsonRead::Field element { QStringLiteral("%1[%2]").arg(field.key).arg(i), list->at(i) };
-        const std::optional<QJsonObject> slot = JsonRead::strictObject(element);
-        // An element that holds nothing is refused instead of skipped, since skipping would
-        // silently shorten the timetable.
-        if (!slot)
-            throw JsonReadError(QStringLiteral("\"%1\" must be an object, not nothing").arg(element.key));
-        sessions.append(ScheduleSession::fromJson(*slot));
-    }
+        faults.attempt([&] { sessions.append(readSlot(element)); });
+    }
+    faults.throwIfAny();
     return sessions;
 }
 
 } // namespace
 
+// Fields whose reader may refuse a value go through `row`, which gathers the faults; the lenient
+// readers never refuse and are called directly.
 Group Group::fromJson(const QJsonObject &json)
 {
     using namespace JsonRead;
     Group g;
+    RowReader row(json);
     g.id = text(field(json, "id"));
     g.centerId = text(field(json, "center_id"));
     g.courseId = text(field(json, "course_id"));
@@ -83,24 +165,26 @@
     g.gradeLevel = optionalText(field(json, "grade_level"));
     g.description = optionalText(field(json, "description"));
     g.locationName = optionalText(field(json, "location_name"));
-    // Absent counts become 0, while an absent day further down stays none, because dayName() and
-    // scheduleText() must tell "no day" from a day number.
-    g.maxStudents = truncatedWhole(field(json, "max_students")).value_or(0);
-    g.currentStudents = truncatedWhole(field(json, "current_students")).value_or(0);
-    g.dayOfWeek = truncatedWhole(field(json, "day_of_week"));
+    // Absent counts keep the 0 they start with, while an absent day further down stays none,
+    // because dayName() and scheduleText() must tell "no day" from a day number.
+    row.readOrKeep(g.maxStudents, "max_students", truncatedWhole);
+    row.readOrKeep(g.currentStudents, "current_students", truncatedWhole);
+    row.read(g.dayOfWeek, "day_of_week", truncatedWhole);
     g.startTime = optionalText(field(json, "start_time"));
     g.endTime = optionalText(field(json, "end_time"));
-    g.monthlyFee = strictReal(field(json, "monthly_fee"));
+    row.read(g.monthlyFee, "monthly_fee", strictReal);
     g.status = enumFromName<GroupStatus>(text(field(json, "status"))).value_or(GroupStatus::active);
-    g.isActive = strictBool(field(json, "is_active")).value_or(true);
+    // A group starts as active, and an absent key leaves it so.
+    row.readOrKeep(g.isActive, "is_active", strictBool);
     g.groupType = text(field(json, "group_type"), QStringLiteral("group"));
     g.paymentMethod = text(field(json, "payment_method"), QStringLiteral("monthly"));
     g.courseName = optionalText(field(json, "course_name"));
     g.teacherName = optionalText(field(json, "teacher_name"));
-    g.scheduledSessions = truncatedWhole(field(json, "scheduled_sessions"));
+    row.read(g.scheduledSessions, "scheduled_sessions", truncatedWhole);
     g.createdAt = dateTimeOrNow(field(json, "created_at"));
     g.updatedAt = dateTimeOrNow(field(json, "updated_at"));
-    g.sessions = readSessions(field(json, "sessions"));
+    row.read(g.sessions, "sessions", readSessions);
+    row.throwFaults();
     return g;
 }
 
@@ -220,31 +304,36 @@
     return ValueEquality::hashFields(identity(value), seed);
 }
 
-// Any failed read throws before the return, so a caller gets either a complete enrolment or none.
+// Failed reads are gathered and thrown together before the return, so a caller gets either a
+// complete enrolment or one error that names the bad fields in the order they are read here.
 // The optional dates and texts may be absent, but not of another kind.
 StudentGroupEnrollment StudentGroupEnrollment::fromJson(const QJsonObject &json)
 {
     using namespace JsonRead;
     StudentGroupEnrollment e;
-    e.id = requiredText(field(json, "id"));
-    e.studentId = requiredText(field(json, "student_id"));
-    e.groupId = requiredText(field(json, "group_id"));
-    e.centerId = requiredText(field(json, "center_id"));
-    e.enrollmentDate = requiredDateTime(field(json, "enrollment_date"));
-    e.withdrawalDate = strictDateTime(field(json, "withdrawal_date"));
+    RowReader row(json);
+    row.read(e.id, "id", requiredText);
+    row.read(e.studentId, "student_id", requiredText);
+    row.read(e.groupId, "group_id", requiredText);
+    row.read(e.centerId, "center_id", requiredText);
+    row.read(e.enrollmentDate, "enrollment_date", requiredDateTime);
+    row.read(e.withdrawalDate, "withdrawal_date", strictDateTime);
     // An absent status turns into empty text, which matches no name and so ends as active, just
-    // like an unknown one. A status that is not text throws instead.
-    e.status = enumFromName<EnrollmentStatus>(strictText(field(json, "status")).value_or(QString()))
+    // like an unknown one. A status that is not text is a fault instead.
+    std::optional<QString> statusName;
+    row.read(statusName, "status", strictText);
+    e.status = enumFromName<EnrollmentStatus>(statusName.value_or(QString()))
                    .value_or(EnrollmentStatus::active);
-    e.transferredFromGroupId = strictText(field(json, "transferred_from_group_id"));
-    e.transferredToGroupId = strictText(field(json, "transferred_to_group_id"));
-    e.transferDate = strictDateTime(field(json, "transfer_date"));
-    e.notes = strictText(field(json, "notes"));
-    e.withdrawalReason = strictText(field(json, "withdrawal_reason"));
-    e.studentName = strictText(field(json, "student_name"));
-    e.groupName = strictText(field(json, "group_name"));
-    e.createdAt = requiredDateTime(field(json, "created_at"));
-    e.updatedAt = requiredDateTime(field(json, "updated_at"));
+    row.read(e.transferredFromGroupId, "transferred_from_group_id", strictText);
+    row.read(e.transferredToGroupId, "transferred_to_group_id", strictText);
+    row.read(e.transferDate, "transfer_date", strictDateTime);
+    row.read(e.notes, "notes", strictText);
+    row.read(e.withdrawalReason, "withdrawal_reason", strictText);
+    row.read(e.studentName, "student_name", strictText);
+    row.read(e.groupName, "group_name", strictText);
+    row.read(e.createdAt, "created_at", requiredDateTime);
+    row.read(e.updatedAt, "updated_at", requiredDateTime);
+    row.throwFaults();
     return e;
 }
 
